TFicheroQORdatos accepts FQ_APPEND in its mode but ignores it. Writes land at the current position, so they can overwrite earlier bytes, and a file built over a caller's block throws at the first write. Extending an image already in memory therefore means copying it by hand first.

With FQ_APPEND, a write should go to the end of the data whatever the position is, and leave the position after the new bytes. A non-null caller's block should be extendable too, without being modified or freed. Files opened without FQ_APPEND must behave as they do today.

PonTokenBin computes the end of the write as posicion_ + n, asks ActuLenMax for that many bytes, copies to bloque_ + posicion_ and advances. It never looks at modo. The constructor over a caller's block does store the mode, but it sets capacidad_ to 0 and propio_ to false, so the first write of at least one byte reaches the `if (!propio_)` test in ActuLenMax and throws. FQ_APPEND is one of the documented mode bits, described as "a", yet a memory file gives it no meaning.

Two example inputs show the gap. Take a caller's block holding the 3 bytes "abc", opened with FQ_APPEND and FQ_BINARY, and write 2 bytes. Today the position is 0, so the end is 2; 2 is greater than capacity 0, the block is not owned, and the write throws. Now take an owned file with the same mode that holds 10 bytes, call Posicionate(0) and write 4 bytes. Today they replace bytes 0 to 3, the length stays 10 and the position becomes 4.

I want the semantics of a C stream opened with "a": the destination is the end of the data at the moment of the write. The alternative is to start posicion_ at the length when the block is received. That covers only the first write, because any read or Posicionate in between moves the single shared position. It would also change where reads begin. Choosing the destination inside PonTokenBin avoids both problems, and reading still starts at position 0.

For the caller's block, ActuLenMax already has nearly everything that is needed. Once it has allocated, it copies longitud_ bytes into the new block, deletes the old one only if propio_ is true, and then marks the new block as owned. Only the early throw prevents this from working as copy on first write. I therefore relax that test when modo has FQ_APPEND and bloque_ is not null. The null condition matters: an object with no block and no ownership, such as one that has handed its block over, has nothing to extend and should keep throwing.

With that, the first example takes 3 as its destination and 5 as its end. The constructor leaves extra_ at 0, so the request is 5 + 1000 = 1005, rounded down to 1004. The three bytes are copied, the two new ones go to offsets 3 and 4, and both length and position become 5. The caller's "abc" is neither written nor freed. In the second example the destination is 10, so the length and the position both become 14 and bytes 0 to 3 survive.

A position one past the length, which is the end mark, needs no special case, because the append destination is longitud_ and not posicion_. The existing check against 0x7FFFFFFF still applies, now to the real end of the write. The write hook keeps its place before any allocation. Because the position ends after the new bytes, a caller that mixes reads with appends has to reposition before reading, as with a stream. Without FQ_APPEND the destination is posicion_ and the ownership test gives the same answer as before.

Ownership at hand-over deserves a comment. Code across the program casts the result of Cierra_Retornando_Ptr to char* and takes charge of it. After an append that pointer is a fresh block from new[], but if nothing was written it is probably still the caller's own pointer, so freeing both would be wrong. I state this beside the constructor. The opening comment and the one on ActuLenMax also need to admit the copy. It remains to be checked that no existing code passes FQ_APPEND to a memory file and relies on overwriting.

A test should pin down both examples, including the untouched caller's block and the final length and position. It should also cover a second append after Posicionate(0), an append after reading past the end, and a read from the start before any write. Finally, a caller's block without FQ_APPEND must still throw on its first write, and so must a null block with FQ_APPEND.

@@ -4,6 +4,10 @@
  * work on memory unchanged. Writes make room through ActuLenMax and then copy; reads copy out and
  * advance. propio_ decides who frees the block and whether it may grow, and a block received from
  * outside starts with capacity 0.
+ *
+ * With FQ_APPEND in the mode every write lands at the end of the data, wherever the position is,
+ * as on a C stream opened with "a". A caller's block can then be extended too: the first write
+ * goes on in an owned copy. Reads are the same in every mode and start at position 0.
  */
 #include "base/FicheroQORdatos.hpp"
 
@@ -23,8 +27,10 @@
   modo = mode;
 }
 
-// Capacity 0 on a block not owned makes the first write throw in ActuLenMax, which protects the
-// caller's memory.
+// Capacity 0 on a block not owned makes the first write stop in ActuLenMax, which protects the
+// caller's memory: it throws or, with FQ_APPEND, changes to an owned copy. The caller's block has
+// to live until that first write, and he frees it himself in both cases. Note that a file nobody
+// wrote to still holds the caller's pointer, not a copy, when it is closed.
 TFicheroQORdatos::TFicheroQORdatos(int mode, void* block, int length)
     : capacidad_(0), longitud_(length < 0 ? 0 : length), posicion_(0),
       bloque_(static_cast<unsigned char*>(block)), propio_(false), extra_(0) {
@@ -68,11 +74,14 @@
   if (pos >= 0 && pos <= longitud_) posicion_ = pos;
 }
 
-// Room for `need` bytes. A caller's block never grows; an owned one grows to
-// (extra + need + 1000) rounded down to a multiple of 4.
+// Room for `need` bytes. A caller's block never grows: with FQ_APPEND it is replaced by an owned
+// copy, else this throws. An owned one grows to (extra + need + 1000) rounded down to a multiple
+// of 4, and the copy gets that size too.
 void TFicheroQORdatos::ActuLenMax(int need) {
   if (need <= capacidad_) return;
-  if (!propio_) throw_str("Error, en TFicheroQORdatos::ActuLenMax");
+  // Without a block (already handed over, or never given) there is nothing to extend.
+  const bool copiable = bloque_ != nullptr && (modo & FQ_APPEND) != 0;
+  if (!propio_ && !copiable) throw_str("Error, en TFicheroQORdatos::ActuLenMax");
   // Computed in 64 bits so the sum cannot overflow. With extra 0 and need 1001 it gives 2001,
   // rounded to 2000.
   const long long pedido = (static_cast<long long>(extra_) + need + kCapacidadInicial) & ~3LL;
@@ -83,6 +92,7 @@
                longitud_);
     throw_str(e);
   }
+  // A caller's block is only read here; from now on the file works on its own copy.
   if (bloque_ && longitud_ > 0) std::memcpy(nuevo, bloque_, static_cast<size_t>(longitud_));
   if (propio_) delete[] bloque_;
   bloque_ = nuevo;
@@ -95,12 +105,15 @@
   // The write hook sees the blocks as a file on disk hands them to it (a
   // track's signature is made of a text built in memory).
   if (hook_) hook_(hook_contexto_, data, n);
-  const long long fin = static_cast<long long>(posicion_) + n;
+  // Appending ignores the position, also the end mark one past the length. With 10 bytes and
+  // position 0, 4 more go to 10..13 and leave length and position at 14.
+  const int destino = (modo & FQ_APPEND) != 0 ? longitud_ : posicion_;
+  const long long fin = static_cast<long long>(destino) + n;
   if (fin > 0x7FFFFFFF) throw_str("Error, en TFicheroQORdatos::ActuLenMax");
   ActuLenMax(static_cast<int>(fin));
-  std::memcpy(bloque_ + posicion_, data, static_cast<size_t>(n));
-  posicion_ += n;
-  // Overwriting earlier bytes leaves the length alone.
+  std::memcpy(bloque_ + destino, data, static_cast<size_t>(n));
+  posicion_ = static_cast<int>(fin);
+  // Overwriting earlier bytes (never done when appending) leaves the length alone.
   if (posicion_ > longitud_) longitud_ = posicion_;
   return true;
 }
